Steps in a sequence often share most of their settings, yet the step item offers no way to carry them over: each value has to be entered again by hand, which is slow and invites mistakes. Let the user right-click a step's number to copy its settings, then paste them onto another step, either all of them or just the wavelength, bandwidth and power. The target keeps its own title and ranges, and a paste is reported as one change. Pasting must be unavailable when the clipboard holds no step settings. A tool tip on the number should point to the menu.

A step item is a set of editors around one record, and today the only way for a user to fill that record within the item is editor by editor. The position widget at the left holds just the number label. It has a style property and a layout, but no interaction of its own. The connections in the constructor cover the list's signals, the delete button and the editors, so nothing there moves values between two steps.

The cost shows with an example. Step A is titled "Blue" and has condition 2, delay 3.0, wavelength 550.0, bandwidth 20.0, power 1.5 and exposure 2.0. Step B is titled "Check" and has condition 0, delay 0.1, wavelength 450.0, bandwidth 5.0, power 0.0 and exposure 0.001. To make B behave like A, the user has to change six editors, and each of those changes sends its own report. Right-clicking the number of either step opens no menu from the item.

The step number is the natural place for a menu. The title and the number fields are line edits, which already have a context menu for their text, and a second copy entry there would be confusing. The number stands for the step as a whole and has no other use for a right click. I set `Qt::CustomContextMenu` on `positionWidget` rather than on `m_indexLabel`, so that the margin around the digits responds too. A label with plain, non-selectable text ignores the context menu event, so the event reaches `positionWidget`.

For the transport I use the system clipboard and the JSON object that `tStepDataEntry` already writes and reads with `toJson` and `fromJson`. A static variable holding the last copied record would be shorter, but it would be hidden state shared by all items, and it would not reach a second running instance. The record's own JSON form also means that I do not have to list the fields a second time for copying. `toJson` rounds to the decimals of the builder's editors, so a copied value loses nothing that the user could see.

The data goes onto the clipboard under its own MIME type, not as plain text. Paste therefore cannot take an arbitrary piece of text for a step, and recognising step settings does not depend on guessing from the content. The drawback is that the copied settings cannot be pasted into a text editor, which nobody needs in order to carry settings between steps.

Two kinds of paste are worth having. The wavelength, bandwidth and power form the filter setting, and a user may well want to repeat that setting while keeping a different exposure time or run condition. `pastedStepData` therefore takes a scope. With `ePasteScope::All` it returns the copied record with the target's title put back. With `ePasteScope::Filter` it starts from the target's record and replaces just those three values.

The title always stays with the target. It names the step, and two steps with the same name would be harder to tell apart after a paste. The copied object still contains the title, because `toJson` writes the whole record, so the title has to be restored after `fromJson`. I do it that way instead of removing a key from the object, since that would tie this code to a key name that belongs to the record.

`fromJson` leaves a field unchanged when its key is missing. That is why `pastedStepData` fills a copy of the target's record and not a default one: an object with fewer keys then keeps the target's values for the rest. A default record would bring in zeros and a delay of 1.0 that nobody chose.

The result goes through `setStepData`, which clamps the values into the editors' ranges and reports once. Setting the editors one at a time would send several reports with half-pasted records in between, and whatever listens to `sigStepDataChanged` would react to each. The clamping also covers a target with other limits: if its wavelength range is 500.0 to 900.0 and the copied wavelength is 450.0, the target takes 500.0. If the program derives the power range from the wavelength, the pasted power is still limited by the range in force at the moment of the paste, as it is for any loaded record. Whether that ever matters has to be checked in the list.

With the new lines, copying A and choosing "Paste All Settings" on B gives B the title "Check", condition 2, delay 3.0, wavelength 550.0, bandwidth 20.0, power 1.5 and exposure 2.0, provided these values lie in B's ranges. Choosing "Paste Filter Settings" on the original B gives wavelength 550.0, bandwidth 20.0 and power 1.5, while condition 0, delay 0.1 and exposure 0.001 stay. Each choice produces a single `sigStepDataChanged` with the whole record.

The clipboard is read when the menu opens. If it holds, say, the plain text "550", `QMimeData::data` returns an empty array for the step type, the parsed document is null and its object is empty, so both paste entries are disabled. Malformed JSON under the step type ends the same way. The paste actions keep the object that decided their enabled state, so an enabled entry always has settings to apply. The alternative is to follow `QClipboard::dataChanged`, but then every step in the list would react to every clipboard change in the system just to maintain a menu that is rarely open.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. No nested event loop then runs inside the handler, and the menu is a child of the item, so it goes away if the step is removed while it is open. A test can also send a context menu event, find the menu and trigger its actions without blocking.

None of this needs a new slot or member in the class. The helpers depend just on the record and the clipboard, so they fit beside the other file-local functions, and the handler is a lambda in the constructor. One side effect deserves a check: a context menu event on the step number now stops at `positionWidget`, whereas before it could travel on to the item's parents. If the surrounding list has a context menu of its own, it no longer opens over the number. The tool tip on the number makes the menu discoverable.

Tests should pin down both scopes with the records above, including that the title stays and that exactly one `sigStepDataChanged` is sent. A further case should put ordinary text on the clipboard and expect both paste entries to be disabled while the copy entry stays enabled. Another should paste a wavelength outside the target's range and expect the clamped value in `stepData()`. Copying alone should send no report, since it just reads `m_stepData`.

@@ -5,7 +5,9 @@
  * and emits sigStepDataChanged with the widget and the whole record. Wavelength, bandwidth and
  * power also emit sigStepDataChanging while their value is still being changed. setStepData fills
  * every editor with its signals blocked and then reports once, and focus entering the item or any
- * editor emits listItemSetCurrent.
+ * editor emits listItemSetCurrent. The step number has a context menu that copies the step's
+ * settings to the clipboard and pastes copied settings, all of them or the filter values alone;
+ * a paste goes through setStepData and so reports once.
  */
 #include "sequencelistitemwidget.h"
 
@@ -14,11 +16,18 @@
 #include "lineeditnumberng.h"
 #include "qwidgetng.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVariant>
 
@@ -81,6 +90,53 @@
     return box->itemData(index, Qt::ToolTipRole).toString();
 }
 
+// The clipboard format of copied step settings: the JSON object of the step's record.
+const char kStepMimeType[] = "application/x-sequence-step+json";
+
+// Which of the copied settings a paste takes over. The title is never among them: it names the
+// step that receives the settings.
+enum class ePasteScope {
+    All,    // run condition, delay, filter values and exposure time
+    Filter, // wavelength, bandwidth and power
+};
+
+void copySettings(const tStepDataEntry& stepData)
+{
+    QJsonObject object;
+    stepData.toJson(object);
+    auto* mimeData = new QMimeData;
+    mimeData->setData(QLatin1String(kStepMimeType), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// The step settings on the clipboard; empty when it holds none or they cannot be read.
+QJsonObject copiedSettings()
+{
+    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData)
+        return QJsonObject();
+    return QJsonDocument::fromJson(mimeData->data(QLatin1String(kStepMimeType))).object();
+}
+
+// The record a step has after the copied settings are pasted onto its current one.
+tStepDataEntry pastedStepData(const tStepDataEntry& current, const QJsonObject& settings, ePasteScope scope)
+{
+    // Starts from the current record, because fromJson leaves the fields of missing keys as they
+    // are.
+    tStepDataEntry copied = current;
+    copied.fromJson(settings);
+    if (scope == ePasteScope::Filter) {
+        tStepDataEntry result = current;
+        result.wavelength = copied.wavelength;
+        result.bandwidth = copied.bandwidth;
+        result.power = copied.power;
+        return result;
+    }
+    copied.title = current.title;
+    return copied;
+}
+
 } // namespace
 
 SequenceListItemWidget::SequenceListItemWidget(QWidget* parent)
@@ -91,6 +147,10 @@
 
     auto* positionWidget = new QWidgetNG;
     positionWidget->setProperty("type", "position-widget");
+    // The step number stands for the whole step, so the menu for its settings opens here; the
+    // editors keep their own context menus.
+    positionWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    positionWidget->setToolTip(tr("Right-click to copy or paste the step settings"));
     auto* positionLayout = new QVBoxLayout(positionWidget);
     positionLayout->setContentsMargins(5, 5, 5, 5);
     // Shows 1 until priIndexChanged sets the item's one-based position.
@@ -197,6 +257,25 @@
     for (LineEditNumberNG* editor : {m_delayEdit, m_wavelengthEdit, m_bandwidthEdit, m_powerEdit, m_exposureTimeEdit})
         connect(this, &ScrollAreaNGItem::contentScrolled, editor, &LineEditNumberNG::popUpSliderHide);
     connect(m_deleteButton, &QPushButton::clicked, this, &SequenceListItemWidget::priDeleteClicked);
+    connect(positionWidget, &QWidget::customContextMenuRequested, this, [this, positionWidget](const QPoint& pos) {
+        // The clipboard is read once, as the menu opens: the paste entries are enabled by the same
+        // settings they apply.
+        const QJsonObject settings = copiedSettings();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Settings"), this, [this] { copySettings(m_stepData); });
+        menu->addSeparator();
+        const auto addPasteAction = [this, menu, &settings](const QString& text, ePasteScope scope) {
+            // setStepData clamps the values into this step's ranges and reports once.
+            QAction* action = menu->addAction(text, this, [this, settings, scope] {
+                setStepData(pastedStepData(m_stepData, settings, scope));
+            });
+            action->setEnabled(!settings.isEmpty());
+        };
+        addPasteAction(tr("Paste All Settings"), ePasteScope::All);
+        addPasteAction(tr("Paste Filter Settings"), ePasteScope::Filter);
+        menu->popup(positionWidget->mapToGlobal(pos));
+    });
     // textEdited fires only on user edits, not on setText, so a title set in code gives no report
     // of its own.
     connect(m_titleEdit, &QLineEdit::textEdited, this, &SequenceListItemWidget::priTitleChanged);
